A discreet notice can lose its place, and one that has lost its bottom place can no longer be hidden. This happens when the superview has a fractional height, or when setView() moves a shown bottom notice to a view of another height. Repeated layouts also push the notice sideways, a top notice does not stay centred when its superview is resized, and a notice shown again keeps a width measured for the old size. A notice should keep its state and its centred place at its edge through all of these, even over a centre set by hand, and be measured afresh when shown.

Whether the notice is shown is not stored anywhere. isShowing() answers it by comparing center().y with showingCenter().y for exact equality. That only works if nothing else ever moves the centre, and the present lines move it in several ways. Once the comparison goes wrong the damage is lasting, because showOrHide() returns at once when hide differs from isShowing(). A visible notice that reads as not shown therefore ignores every request to hide it.

The first source is placeOnGrid(), which rounds the origin to whole points and so moves the centre. Take a bottom notice in a superview 480.5 high, with kEdgeDistance at 15 and kHeight at 30. The showing centre is 465.5, so the top of the frame is at 450.5. std::round takes that to 451, and the centre becomes 466. isShowing() compares 466 with 465.5 and answers false. A later hide is dropped, and a toast in such a view stays on screen for good. I know of callers in the tool views and the crop controller that ask for bottom toasts, so this mode is in real use.

The second source is setView(). It takes the notice out of one superview and adds it to the next, but it leaves the centre as it was. A bottom notice shown in a view 480 high has its centre at 465. In a view 600 high the showing centre is 585, so the notice stands well above the edge, reads as not shown and cannot be hidden. A top notice keeps its vertical place in the same move, but it stays centred for the old width.

The third source is that placeOnGrid() starts from the frame it finds, so each rounding builds on the one before. Its comment gives the first step: a width of 145 centred on 160 starts at 87.5 and is moved to 88. The centre is then 160.5. If the text changes and the width becomes 100, the frame starts at 110.5 and is rounded to 111, although 110 is exactly right. Plain text changes on a shown notice can walk it to the right like this, half a point at a time.

The last gap is in the autoresizing mask. Only setPresentationMode() sets it, and that function returns early when the mode is unchanged. Top is the default of mode_, so a notice that is made and kept in the top mode never receives the mask meant for it. When its superview grows from 320 to 480 wide, nothing tells the superview to share the new width between the two sides, and the notice stays centred on 160 instead of 240.

For isShowing() I replace the equality with a distance below kEdgeDistance. The showing and hiding centres lie the same distance on either side of the edge, so they are 30 points apart, and a centre less than 15 from the showing one is the nearer to it. In the example, 466 is half a point from 465.5 and counts as shown. After a hide the centre is 496, which is 30.5 away and counts as hidden. A new notice whose centre is still at zero is exactly 15 from the top showing centre, and the strict comparison keeps it hidden.

A tolerance of half a point would cover a single rounding, but autoresizing can carry a rounded offset into a new height, where the next rounding adds to it. Storing a flag for the state would be the other way out. That needs a new member in the class, and it would create a second record that has to agree with the centre during slides and mode changes. Reading the state from the centre is sound as long as the reading is tolerant, so I keep that idea.

placeOnGrid() then stops trusting the present origin. When there is a superview, it asks isShowing() for the state, takes the exact centre of that state and works the origin out from it before rounding. The width of 100 now starts at 110, whatever the width was before, and the vertical rounding no longer accumulates either. I keep it to a single setFrame() call, as now, because it also runs inside the animation block of a slide and should not make additional geometry changes there.

This has a consequence that a caller could notice. A centre set by hand no longer survives placeOnGrid(): it is pulled to the showing or the hiding centre, whichever isShowing() picks. I think that is right, since every other function here assumes that the notice is in one of those two places. Without a superview there is no meaningful place, so in that case the function only rounds, as it does today.

In setView() the state has to be read before removeFromSuperview(), because both centres depend on the superview. After the notice has joined the next view, I set the centre for that state and place it on the grid. I do this only for a direct move from one view to another. A notice that comes from no superview has no reliable state to carry over, so its centre is left to be judged against the new view at the next layout. The 480 to 600 move now gives a centre of 585, isShowing() is true, and a pending hide can act.

The mask moves into a small function that maps a mode to its flexible margins, with the same values as the conditional expression in setPresentationMode(). The constructor applies it for the default mode, and setPresentationMode() applies it on a change. Dropping the early return would also set the mask, but it would make every repeated call with the same mode place and redraw the notice. How exactly the margins are shared is up to UIView, probably evenly or in proportion, so a test has to confirm the centring.

One stale value remains when a superview is resized, which is the width of the notice. showOrHide() calls layoutIfNeeded(), which lays out only where a layout is marked, and a resized superview probably does not mark a notice whose own size is unchanged. A text cut for 320 points would then stay cut in 480. I therefore mark the layout before a show, so that the text is measured against the present superview. A hide does not need it, because a change of width just as the notice leaves would only be distracting.

Four places now choose between the two centres, so I give that choice one helper and use it in the slide as well. The order inside the slide matters: setCenter() comes first because it records the new state, and placeOnGrid() then reads that state back. The activity indicator still starts only when the notice is being shown, and it does so before the centre moves.

The tests should pin behaviour by geometry. A bottom notice in a host 480.5 high should report isShowing() after a plain show and stop doing so after a plain hide. A shown bottom notice moved from 480 to 600 should have its centre at 585, and a hidden one should stay hidden. Widths that alternate between odd and even should leave the centre within half a point of the middle. A top notice should stay centred when its host widens, and a long text should gain width when it is shown again in the wider host.

@@ -19,12 +19,30 @@
 // back. Whether it is shown is not stored but read from its centre, which showOrHide() moves
 // between showingCenter() and hidingCenter(). An animated change to a shown notice is kept as
 // pending: the notice hides under the name "changeProprety", then animationDidStop() applies the
-// change and shows it again. Layout measures the text to size the notice, and placeOnGrid() rounds
-// its origin to whole points.
+// change and shows it again. Layout measures the text to size the notice, and placeOnGrid() puts it
+// at the centre of its state, with its origin rounded to whole points.
 const gfx::Font& noticeFont()
 {
     static const gfx::Font font = gfx::Font::boldSystemFont(15);
     return font;
+}
+
+// The exact centre of a state, in the present superview and mode.
+ui::Point centerFor(const DiscreetNotificationView& notice, bool showing)
+{
+    return showing ? notice.showingCenter() : notice.hidingCenter();
+}
+
+// The margins that give way when the superview is resized. Those at the sides do in both modes, so
+// that the notice stays in the middle. Of the other two it is the one away from the notice's edge,
+// so that the distance to that edge, from which isShowing() tells the state, is kept.
+ui::UIViewAutoresizing autoresizingFor(DiscreetNotificationPresentationMode mode)
+{
+    const ui::UIViewAutoresizing sides =
+        ui::UIViewAutoresizing::FlexibleLeftMargin | ui::UIViewAutoresizing::FlexibleRightMargin;
+    return sides | (mode == DiscreetNotificationPresentationMode::Bottom
+                        ? ui::UIViewAutoresizing::FlexibleTopMargin
+                        : ui::UIViewAutoresizing::FlexibleBottomMargin);
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     setUserInteractionEnabled(false);
     setOpaque(false);
     setBackgroundColor(ui::Color::clear());
+    // setPresentationMode() returns early for the mode a notice is made with, so the mask of that
+    // mode is set here.
+    setAutoresizingMask(autoresizingFor(mode_));
 }
 
 DiscreetNotificationView::~DiscreetNotificationView()
@@ -104,9 +125,18 @@
     // The superview may be the last owner, so this reference keeps the notice alive between
     // leaving it and joining the next.
     auto keep = ref();
+    // Read before leaving, because both centres are worked out from the superview's frame.
+    const bool moves = superview() && view;
+    const bool showing = isShowing();
     removeFromSuperview();
     if (view)
         view->addSubview(keep);
+    // The old centre means nothing in a view of another size: shown at the bottom of a view 480
+    // high, the notice would stand in the middle of a higher one and no longer count as shown.
+    if (moves) {
+        setCenter(centerFor(*this, showing));
+        placeOnGrid();
+    }
     setNeedsLayout();
 }
 
@@ -146,11 +176,14 @@
     return {area.width() / 2, 0};
 }
 
-// An exact comparison of the vertical centre. An animated slide sets its end centre at the start,
-// so this tells where the notice is heading; animating_ tells whether it is still on its way.
+// Whether the vertical centre is nearer to the showing centre than to the hiding one; the two lie
+// kEdgeDistance to either side of the edge. They are not compared exactly, because placeOnGrid()
+// may round the centre away from them: in a superview 480.5 high a notice shown at the bottom has
+// its centre at 466, not at 465.5. An animated slide sets its end centre at the start, so this
+// tells where the notice is heading; animating_ tells whether it is still on its way.
 bool DiscreetNotificationView::isShowing() const
 {
-    return center().y == showingCenter().y;
+    return std::abs(center().y - showingCenter().y) < kEdgeDistance;
 }
 
 void DiscreetNotificationView::setPresentationMode(DiscreetNotificationPresentationMode mode)
@@ -161,12 +194,8 @@
     // the centre for the new edge.
     const bool showing = isShowing();
     mode_ = mode;
-    setAutoresizingMask(mode == DiscreetNotificationPresentationMode::Bottom
-                            ? ui::UIViewAutoresizing::FlexibleLeftMargin | ui::UIViewAutoresizing::FlexibleRightMargin |
-                                  ui::UIViewAutoresizing::FlexibleTopMargin
-                            : ui::UIViewAutoresizing::FlexibleLeftMargin | ui::UIViewAutoresizing::FlexibleRightMargin |
-                                  ui::UIViewAutoresizing::FlexibleBottomMargin);
-    setCenter(showing ? showingCenter() : hidingCenter());
+    setAutoresizingMask(autoresizingFor(mode));
+    setCenter(centerFor(*this, showing));
     setNeedsDisplay();
     placeOnGrid();
 }
@@ -205,10 +234,17 @@
 }
 
 // A size set around a fixed centre can leave half points, which blur text: a width of 145 centred
-// on 160 starts at 87.5 and is moved to 88.
+// on 160 starts at 87.5 and is moved to 88. The centre is then 160.5, so the origin is worked out
+// from the exact centre of the state and not from the present frame. Otherwise the roundings would
+// add up: a width of 100 set after it would start at 111 instead of 110.
 void DiscreetNotificationView::placeOnGrid()
 {
-    const ui::Rect f = frame();
+    ui::Rect f = frame();
+    // Without a superview there is no place to go back to, only the rounding.
+    if (superview()) {
+        const ui::Point target = centerFor(*this, isShowing());
+        f.origin = {target.x - f.width() / 2, target.y - f.height() / 2};
+    }
     setFrame(ui::Rect{{std::round(f.minX()), std::round(f.minY())}, f.size});
 }
 
@@ -263,16 +299,16 @@
     TOV_ASSERT_MAIN();
     if (hide != isShowing())
         return;
-    // Sized before it moves: an animation must not start from an empty size.
+    // Sized before it moves: an animation must not start from an empty size. A show measures the
+    // text again, since the superview may have been resized after the last layout.
+    if (!hide)
+        setNeedsLayout();
     layoutIfNeeded();
     auto changes = [&] {
-        if (hide) {
-            setCenter(hidingCenter());
-        } else {
-            if (activityIndicator_)
-                activityIndicator_->startAnimating();
-            setCenter(showingCenter());
-        }
+        if (!hide && activityIndicator_)
+            activityIndicator_->startAnimating();
+        // The centre comes first, because placeOnGrid() reads the state from it.
+        setCenter(centerFor(*this, !hide));
         placeOnGrid();
     };
     if (animated) {
